The test plug-in remembers only the mode from a process call, discards count and wraps, and exports no way to read any of them. Host tests need an exported TestLastProcess that reports all three for a given pattern, so that swapped or wrong arguments are caught.

Process receives a frame and three ints. It casts count and wraps to void, stores mode in self->lastMode and returns S_OK. A host that passes the ints in the wrong order therefore gets the same success code as a correct one. All three parameters have the same type, so the compiler does not object to a swap either. The exports at the end, TestClosedCount and TestDeletedCount, report only lifetime counters, which say nothing about the arguments.

I want to keep the values in the Pattern object, next to lastMode, instead of in file-level counters like g_deleted. Arguments belong to one instance, and a host that drives two patterns should be able to check each of them separately. The new members go after window, so that table, lastMode and window keep their offsets. The table pointer has to stay first in any case. A test export in the style of the two existing ones then copies the values out, so the host does not need to know the struct layout.

One ambiguity needs care: three zeros could mean real arguments or no call at all. I therefore record that Process has run, and the export returns 0 without writing to the outputs until then. It also returns 0 for a NULL pattern. This relies on the object starting out zeroed, which CreatePattern probably ensures but which I should check. The frame stays ignored, because its pointer may not be valid after the call. The pattern must still be open when a test asks, since the values live inside it.

Take a process call with mode 2, count 5 and wraps 1. Today lastMode becomes 2, while 5 and 1 are lost. With the change, TestLastProcess returns 1 and yields 2, 5 and 1. If the host swaps the last two, it yields 2, 1 and 5, and a comparison fails. A test should use three different values, check the 0 answer before the first call, and confirm that a second call replaces the first call's values.

@@ -27,6 +27,10 @@
     const PatternTable* table;
     int lastMode;
     HWND window;
+    /* Kept behind the older members so that their offsets do not move. */
+    int lastCount;
+    int lastWraps;
+    int processed;
 };
 
 static volatile LONG g_closed = 0;
@@ -44,9 +48,10 @@
 static HRESULT Process(Pattern* self, void* frame, int mode, int count, int wraps)
 {
     (void)frame;
-    (void)count;
-    (void)wraps;
     self->lastMode = mode;
+    self->lastCount = count;
+    self->lastWraps = wraps;
+    self->processed = 1;
     return S_OK;
 }
 /* Fills the reserved slots, so a host that calls one by mistake gets a failure code. */
@@ -120,3 +125,14 @@
 #endif
 EXPORT int TestClosedCount(void) { return (int)g_closed; }
 EXPORT int TestDeletedCount(void) { return (int)g_deleted; }
+/* Hands out the numbers from the latest process call on this pattern. Answers 0 and leaves the
+   outputs alone if there was none, as zeros could also be real arguments. */
+EXPORT int TestLastProcess(const Pattern* p, int* mode, int* count, int* wraps)
+{
+    if (p == NULL || !p->processed)
+        return 0;
+    *mode = p->lastMode;
+    *count = p->lastCount;
+    *wraps = p->lastWraps;
+    return 1;
+}
